The club summary of `tarmac sim` gives times for the stages only. For customers and for the income and cabinet steps it reports just where they end, so two runs that finish alike look the same even if one stalls for minutes on the way. I want the summary to also say at what second each of the ten customer levels first stood on the floor, and when each income and cabinet step gained during the run arrived. Steps saved before the run should not count as gains. The existing entries must keep their values, with or without a bot.

The summary answers two kinds of question today. `stage_opened_at` says when something happened, while `customers`, `income_step` and `cabinet_step` say only how things stand when `Write` runs. Someone tuning prices cares mostly about the first kind, because a long gap between two income steps is what a player feels as a stall. That gap cannot be recovered from a final step number.

Take a run at 60 frames per second that starts at income step 0, where the bot buys steps right after the frames at 10 and 25 seconds. The present summary says `income_step` 2 and gives no time for either purchase. A run that buys both steps in the first minute and one that buys the second just before the end print the same value. With the new entries, the first run also reports about 10.017 and 25.017 for income, each one frame after its tap.

The one-frame offset comes from the order of the loop: the command calls `Observe` before the bot's `Act` in each frame. A purchase is therefore first seen by the next frame's `Observe`. That suits a summary whose stage times are already described as "first seen", and a sixtieth of a second means nothing for pacing. Having the bot record times itself would remove the offset, but runs with `--bot none` would then have no times at all, and the writer is the part that watches every run.

The same order matters at the end of a run. If the bot buys a step after the last frame, no further `Observe` follows, and `income_step` would count a step that has no time. So `Write` takes one more look at the pace before it collects anything, using the current `run.seconds`. Looking twice is harmless, because a level keeps its first time and a step is recorded only when the number has grown. I do not call the whole of `Observe` there, since that could turn a -1 in `stage_opened_at` into a time, and the existing entries should keep their values.

In `Observe` itself, the stage code returns early when there is no `ZoneController`. Customers and saved steps do not depend on that object, so the new observation goes ahead of the return. The stage logic below it stays as it is.

For levels, the natural shape is the one `stage_opened_at` has: a fixed list with -1 for what never happened. The summary already counts ten levels using `c->state` as the index, so the times use the same index and the same bound, and a single constant now supplies the ten in both places. A state outside that range is ignored, as it is in the counts. A save may hold a level-4 customer and no level-2 one; level 2 then stays at -1 until such a customer actually stands there, which is why I describe the entry as seen on the floor and do not infer lower levels from higher ones.

Steps need a different shape. Indexing a list by step number looks simpler, but the saved number is not tightly bounded: `PersistManager` accepts saved numbers up to 1000000000, and a step past the price table counts as its last. Filling a list up to such a number would exhaust memory. It would also give every step bought in earlier sessions the time of the first frame, which says nothing about this run.

So the first look at each step only sets the starting point, and each later increase appends one time per step gained. A run that loads income step 4 and buys one more ends with `income_step` 5 and a single income time, that of step 5. Since the purchases in this run lead up to the final step, the last time belongs to the step the summary reports, and a reader can count backwards from there. A run without purchases gives an empty list. If the number grew by two between looks, both steps would get the same time.

Reading the steps goes through the `PersistManager` getters that `Write` already uses, which do not save anything. The customer controller is looked up once and held in a `Ref`, the way `Zones` holds the zone controller, because this now happens every frame and a scene search each time would be wasteful. The lookups in `Write` can stay as they are. The comment describing the summary has to mention the new entries, including the rule about earlier steps.

A test should pin down a few things. A fresh run in which the bot buys income steps should have as many income times as the final `income_step`, in rising order. A run started from a saved step should list only the later ones. Level 1 should have a time once a customer has been added, and an unreached level should read -1. A run whose last frame is followed by a purchase should still include that purchase's time.

@@ -10,7 +10,10 @@
 //
 // The summary: balance, customers per level (ten counts, level 1 first), where each customer
 // stands ([level, stage, zone], as saved), open stages, the saved income and cabinet steps, and
-// when each stage was first seen open (seconds; -1 never).
+// when each stage was first seen open (seconds; -1 never). Then the pace of the run, in seconds:
+// when a customer of each level was first seen on the floor (ten times, level 1 first; -1 never),
+// and when each income and cabinet step gained during the run was first seen (one time per step,
+// the last one for the step the summary gives; steps saved before the run are not listed).
 #include <array>
 #include <memory>
 #include <string>
@@ -117,6 +120,7 @@
 class ClubSummary : public SummaryWriter {
  public:
   void Observe(const SimRun& run) override {
+    ObservePace(run);
     const ZoneController* zones = Zones(run);
     if (!zones) return;
     if (openedAt_.size() < zones->stages.size()) openedAt_.resize(zones->stages.size(), -1);
@@ -127,8 +131,9 @@
   }
 
   void Write(const SimRun& run, const Bot* bot, Summary& out) override {
+    ObservePace(run);  // the bot may have tapped since the last Observe
     PersistManager& persist = PersistManager::Instance();
-    std::vector<std::int64_t> customers(10, 0);
+    std::vector<std::int64_t> customers(kLevels, 0);
     if (const auto* controller = run.engine.FindObjectOfType<CustomerController>())
       for (auto& ref : controller->customers)
         if (const auto* c = ref.Get(); c && static_cast<size_t>(c->state) < customers.size())
@@ -148,6 +153,9 @@
     out.Add("cabinet_step", persist.SizeUpButtonIndex());
     out.Add("customers_bought", static_cast<double>(persist.AddButtonCostIndex()));
     out.Add("stage_opened_at", openedAt_);
+    out.Add("level_reached_at", reachedAt_);
+    out.Add("income_step_at", income_.gainedAt);
+    out.Add("cabinet_step_at", cabinet_.gainedAt);
     if (const auto* clubBot = dynamic_cast<const ClubBot*>(bot)) {
       out.Add("taps", std::vector<std::int64_t>(clubBot->taps.begin(), clubBot->taps.end()));
     }
@@ -159,8 +167,50 @@
     if (!zones_) zones_ = run.engine.FindObjectOfType<ZoneController>();
     return zones_.Get();
   }
+  const CustomerController* Customers(const SimRun& run) {
+    if (!customers_) customers_ = run.engine.FindObjectOfType<CustomerController>();
+    return customers_.Get();
+  }
+
+  // The levels the summary tells apart; a customer's state is its level, from 0.
+  static constexpr size_t kLevels = 10;
+
+  // When a saved step grew: one time for each step gained since the first look.
+  struct StepTimes {
+    bool started = false;
+    int step = 0;
+    std::vector<double> gainedAt;
+
+    void See(int now, double seconds) {
+      // What was saved before the run is where it starts, not a gain.
+      if (!started) step = now;
+      started = true;
+      for (; step < now; ++step) gainedAt.push_back(seconds);
+    }
+  };
+
+  // Notes the levels and steps reached by now. Only what is new gets a time, so looking twice
+  // in one frame is harmless.
+  void ObservePace(const SimRun& run) {
+    if (const auto* controller = Customers(run)) {
+      for (auto& ref : controller->customers) {
+        const auto* c = ref.Get();
+        if (!c) continue;
+        const auto level = static_cast<size_t>(c->state);
+        if (level < kLevels && reachedAt_[level] < 0) reachedAt_[level] = run.seconds;
+      }
+    }
+    const PersistManager& persist = PersistManager::Instance();
+    income_.See(persist.IncomeButtonIndex(), run.seconds);
+    cabinet_.See(persist.SizeUpButtonIndex(), run.seconds);
+  }
+
   Ref<ZoneController> zones_;
+  Ref<CustomerController> customers_;
   std::vector<double> openedAt_;
+  std::vector<double> reachedAt_ = std::vector<double>(kLevels, -1);  // by level
+  StepTimes income_;
+  StepTimes cabinet_;
 };
 
 const bool registered = RegisterSceneSim(
